Several of the widget tests pass even when the widget behaves wrongly, because their inputs make the right and the wrong answer look alike. Tighten them so that such a fault fails. They should cover:

- whole sequences of button events
- the order in which a group deselects several members
- joining a group that already has a selection
- a button's own face, and the text and font it draws
- a status icon larger than its box
- where a link's icon lands and how opaque it is

The widgets themselves stay as they are, and the existing checks remain.

The weakness shared by these tests is that they are true but too easy to satisfy. A check is worth having when a plausible fault in the widget turns it red, and in a handful of places here the chosen input gives the same result with and without the fault. I want to change the inputs or add observations there, and leave the widget classes alone, since nothing suggests they are wrong.

The clearest case is the button released outside its bounds. The test presses at (5, 5), releases at (50, 50), and then expects no click, state up and `pressed` false. Suppose `MouseDown` did nothing at all. The button would still be up, nothing would be clicked and `pressed` would still be false, so all three expectations would hold. Checking the state and `pressed` directly after the press closes that hole, because the test then shows that there was a press to cancel.

That still covers one path only. A button's behaviour depends on what earlier events stored in `pressed` and `hovered`, so I also want a test that starts from the up state and sends nothing but events. Each step states the expected state and the total number of clicks so far. Keeping the count as a total means that a second activation on a later release is caught at the step where it happens.

Two of the sequences show what this adds. For enter, press, exit and a release outside, the states are 8, 4, 4 and 2 with no click. If `MouseExit` forgot to clear `hovered`, the last state would be 8 instead of 2. For enter, press, exit, enter and a release inside, the states are 8, 4, 4, 8 and 8 with one click, which shows that leaving the button does not cancel the press. Both follow from the contract in the button's header: a release gives hover when the pointer is over the button and up when it is not, and a release inside after a press calls `onClick`.

The group has a documented order that a single selected member cannot reveal: without `multiselect`, the other selected members are deselected with the last selected first. To get two selected members I turn `multiselect` on, activate them, and turn it off before selecting a third. I activate "b" before "a" on purpose. The members joined as "a", "b", "c", so walking the member list backwards would deselect "b" first, whereas walking the selection backwards deselects "a" first. The expected log therefore starts with "select c on", then "select a off", and ends with "change c".

Joining while selected is tested with a group that reports only "change s", so nobody had to give way. An implementation that merely appended the newcomer to `selection` would satisfy that. A second selected widget joining the same group settles it. The selection must hold the newcomer alone, the earlier widget must have lost its flag, and the log must read "change s" and then "change l". I clear the log first so that the "change s" from the earlier join cannot be mistaken for the deselection.

For text resolution, the button is checked for the default family "Corvalen" only. A button that ignored its `face` would pass. `Button` declares its own `face` and `fontFamily` instead of inheriting them from `Label`, so a check on a label says nothing about it. Setting `face` to "Face" and resolving again gives the missing half of the rule.

The button's drawing has a similar blind spot. The loop compares colour, line break, alignment and the rectangle of the text call, but not which string was drawn or in which font. I give the button a layout text, "{Install}", that differs from its `displayText`, "Install", and then check that the second call carries "Install" in "Body" at size 10. If drawing used the layout text by mistake, the recorded string would now have braces and the test would fail.

The status notice draws a 16 by 16 icon into a rectangle of the same size. Taking the size from the picture or from `iconBox` gives the same numbers, so that check cannot say which one is used. With `iconBox` set to 12 by 10 at y 3, the header's rule gives a target of (10, 23, 12, 10) and a source of (0, 0, 12, 10). A version that used the picture's size would record 16 by 16, and one that scaled the whole picture into the box would record a different source or none. I leave the text's start beside the smaller box unasserted, because the header says only that the text is beside the icon.

The link with an icon is the weakest of the drawing checks. It looks at the operation and the image name of the second call and never at its position. Its comment is also misleading: it says the second call carries both text and image. The drawing header describes `DrawTextWithImage` as drawing the text and then the image, and an image call on a backend has no text argument at all. The comment has to be corrected along with the checks.

For the position I rely on the recording backend's fixed text model, in which every character is half the font size wide. At size 10, "Help" is four characters of 5, so 20 wide. With the link at x 10 and y 20 and `iconBox` at (2, 3), the icon lands at x 10 + 2 + 20 = 32 and y 23. A label's size starts at 0, and at that size the text would have no width, so dropping the text width from the sum would go unnoticed. Giving the link a real size is what makes the rectangle a meaningful check.

The same call gives the icon's opacity, which the drawing header ties to the colour's alpha. An alpha of 1 equals the default `fraction` of a recorded call, so it could not tell a passed value from a forgotten one. I use a visited colour with alpha 0.5 and set `state` and `visited` explicitly, so that this part does not depend on where the loop above happens to end.

An alternative would be to test the drawing functions directly, or to add accessors that expose more of the widgets. Neither fits. The faults I have in mind are in what a widget stores or passes on, and the public fields and recorded calls already show that. Staying with them also keeps the whole change inside the tests.

The remaining risk is asserting something the program does not promise. For that reason each new number comes either from a rule written in the headers or from arithmetic on the fixed text model, and where a rule is vague, as with the status text, I assert nothing. All new rectangles have whole-number coordinates, so rounding plays no part in them.

@@ -104,12 +104,75 @@
     bool clicked = false;
     button.onClick = [&clicked](Button*) { clicked = true; };
     button.MouseDown(5, 5);
+    // Without these two the checks below would also pass for a button that ignored the press.
+    EXPECT_EQ(button.state, BUTTONSTATE_DOWN);
+    EXPECT_TRUE(button.pressed);
     // (50, 50) is outside the 10 x 10 button. The press is still closed: the state goes from down
     // to up and `pressed` is cleared, so a later release cannot complete it.
     button.MouseUp(50, 50);
     EXPECT_FALSE(clicked);
     EXPECT_EQ(button.state, BUTTONSTATE_UP);
     EXPECT_FALSE(button.pressed);
+}
+
+// The state table writes `pressed` and `hovered` itself, so it cannot tell whether the events
+// store them. Here a button starts in the up state and gets nothing but events, so each step
+// builds on what the steps before it left.
+TEST(ButtonTest, EventsInSequence) {
+    enum Event { kDown, kUpInside, kUpOutside, kEnter, kExit };
+    struct Step {
+        Event event;
+        int32_t after;
+        int clicks;  // the total since the start of the sequence
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a click without hovering", {{kDown, 4, 0}, {kUpInside, 2, 1}}},
+        {"a click while hovered, then a release without a press",
+         {{kEnter, 8, 0}, {kDown, 4, 0}, {kUpInside, 8, 1}, {kUpInside, 8, 1}, {kExit, 2, 1}}},
+        {"dragged out and released there",
+         {{kEnter, 8, 0},
+          {kDown, 4, 0},
+          {kExit, 4, 0},
+          {kUpOutside, 2, 0},
+          {kEnter, 8, 0},
+          {kUpInside, 8, 0}}},
+        {"dragged out and back in",
+         {{kEnter, 8, 0}, {kDown, 4, 0}, {kExit, 4, 0}, {kEnter, 8, 0}, {kUpInside, 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        Button button;
+        button.width = 10;
+        button.height = 10;
+        button.state = BUTTONSTATE_UP;
+        int clicks = 0;
+        button.onClick = [&clicks](Button*) { ++clicks; };
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            switch (c.steps[i].event) {
+                case kDown:
+                    button.MouseDown(5, 5);
+                    break;
+                case kUpInside:
+                    button.MouseUp(5, 5);
+                    break;
+                case kUpOutside:
+                    button.MouseUp(50, 50);
+                    break;
+                case kEnter:
+                    button.MouseEnter(5, 5);
+                    break;
+                case kExit:
+                    button.MouseExit(50, 50);
+                    break;
+            }
+            EXPECT_EQ(button.state, c.steps[i].after);
+            EXPECT_EQ(clicks, c.steps[i].clicks);
+        }
+    }
 }
 
 // Records every selection callback of a group and its members.
@@ -188,6 +251,27 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"change one", "change two", "change one"}));
 }
 
+// A single selected member cannot show the order in which several are deselected. "b" is selected
+// before "a", against the order of joining, so the log tells the last selected from the last
+// member.
+TEST_F(SelectionTest, SeveralSelectedMembersAreDeselectedLastSelectedFirst) {
+    RadioButton* a = AddRadio("a");
+    RadioButton* b = AddRadio("b");
+    RadioButton* c = AddRadio("c");
+    group_.multiselect = true;
+    b->Activate();
+    a->Activate();
+    ASSERT_EQ(group_.selection, (std::vector<Selectable*>{b, a}));
+    group_.multiselect = false;
+    Watch();
+    c->Activate();
+    EXPECT_EQ(log_, (std::vector<std::string>{"select c on", "select a off", "change a",
+                                              "select b off", "change b", "change c"}));
+    EXPECT_EQ(group_.selection, (std::vector<Selectable*>{c}));
+    EXPECT_FALSE(a->selected);
+    EXPECT_FALSE(b->selected);
+}
+
 TEST_F(SelectionTest, JoiningAGroup) {
     RadioButton* a = AddRadio("a");
     Watch();
@@ -207,6 +291,17 @@
     selected.SetSelector(&group_);
     EXPECT_EQ(group_.selection, (std::vector<Selectable*>{&selected}));
     EXPECT_EQ(log_, (std::vector<std::string>{"change s"}));
+
+    // When the group already has a selection, the earlier member gives way to the one that joins,
+    // and its change is reported first.
+    log_.clear();
+    RadioButton later;
+    later.value = "l";
+    later.selected = true;
+    later.SetSelector(&group_);
+    EXPECT_EQ(group_.selection, (std::vector<Selectable*>{&later}));
+    EXPECT_FALSE(selected.selected);
+    EXPECT_EQ(log_, (std::vector<std::string>{"change s", "change l"}));
 }
 
 TEST(ListItemTest, TheLabelTakesTheSelectedColour) {
@@ -264,6 +359,10 @@
     button.UpdateText();
     EXPECT_EQ(button.displayText, "<b>");
     EXPECT_EQ(button.fontFamily, "Corvalen");
+    // A button has its own `face`, apart from Label's, and it wins in the same way.
+    button.face = "Face";
+    button.UpdateText();
+    EXPECT_EQ(button.fontFamily, "Face");
 
     Checkbox box;
     box.label = std::make_unique<Label>();
@@ -419,6 +518,18 @@
     EXPECT_EQ(Calls()[1].attributes.colour, status.alternateColour);
 
     backend_.Clear();
+    // Above, the box and the picture have the same size, which hides which of them counts. With a
+    // smaller box the icon is drawn at the box's size, and a part of that size is cut from the
+    // picture's bottom-left corner, so nothing is scaled.
+    status.iconBox = Box{99, 3, 12, 10};
+    status.Draw(nullptr);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].image, "icon.png");
+    ExpectRect(Calls()[0].rect, Rect{10, 23, 12, 10});
+    ASSERT_TRUE(Calls()[0].source.has_value());
+    ExpectRect(*Calls()[0].source, Rect{0, 0, 12, 10});
+
+    backend_.Clear();
     // Without an icon the notice keeps its other colour but gives the text the full width again,
     // with no gap left for the picture.
     status.icon = nullptr;
@@ -465,14 +576,27 @@
         EXPECT_FALSE(Calls()[0].attributes.underline);
     }
     backend_.Clear();
-    // With an icon the link makes two calls, and the second carries both text and image in place
-    // of the plain text call.
+    // With an icon the link makes two calls, the text and then the icon after the text's end. At
+    // size 10 the backend makes each of the four characters 5 wide, so the text takes 20 and the
+    // icon starts at 10 + 2 + 20 = 32. The alpha of the colour is the icon's opacity.
+    link.x = 10;
+    link.y = 20;
+    link.size = 10;
+    link.state = LINKSTATE_NORMAL;
+    link.visited = true;
+    link.visitedColour = Colour{1, 0, 1, 0.5f};
     link.icon = icon_.get();
     link.iconBox = Box{2, 3, 16, 16};
     link.Draw(nullptr);
     ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].kind, DrawCall::Kind::kText);
+    EXPECT_EQ(Calls()[0].text, "Help");
+    EXPECT_EQ(Calls()[0].attributes.colour, link.visitedColour);
     EXPECT_EQ(Calls()[1].op, DrawOp::kDrawTextWithImage);
+    EXPECT_EQ(Calls()[1].kind, DrawCall::Kind::kImage);
     EXPECT_EQ(Calls()[1].image, "icon.png");
+    ExpectRect(Calls()[1].rect, Rect{10 + 2 + 20, 20 + 3, 16, 16});
+    EXPECT_FLOAT_EQ(Calls()[1].fraction, 0.5f);
 }
 
 TEST_F(WidgetDrawingTest, ButtonImageAndTextByState) {
@@ -487,6 +611,7 @@
     button.y = 6;
     button.width = 120;
     button.height = 30;
+    button.text = "{Install}";  // differs from the text shown, which is the one to be drawn
     button.displayText = "Install";
     button.fontFamily = "Body";
     button.size = 10;
@@ -524,6 +649,8 @@
         EXPECT_EQ(Calls()[1].attributes.colour, c.colour);
         EXPECT_EQ(Calls()[1].attributes.paragraph.lineBreak, LineBreak::kClip);
         EXPECT_EQ(Calls()[1].attributes.paragraph.alignment, Alignment::kCentre);
+        EXPECT_EQ(Calls()[1].text, "Install");
+        EXPECT_EQ(Calls()[1].attributes.font, (Font{"Body", 10}));
         // The text box is one line high, the font size of 10, and is centred in the button: 6 +
         // (30 - 10) / 2 = 16.
         ExpectRect(Calls()[1].rect, Rect{5, 16, 120, 10});
